The tests check little of what a moved `MappedFile` takes with it: the first byte of the view and an emptied source. They should also pin down the size and the full content after a move, and that the file stays refused for output until the new owner is gone, even once the source is destroyed. Otherwise a move that silently drops this protection would pass.

`MappedFile` can be moved, and the test for this writes the five bytes 1 to 5, maps them and moves the mapping into `moved`. It checks `size()` only on the source, before the move. Afterwards it checks that `file.view()` is null and that `moved.view()[0]` is 1. A move that carried the pointer but left the size behind would therefore pass. In the output test, the refusal through `link` has ended by the time `first` opens the file with the comment "no longer mapped", and the lines around that point involve no move.

This gap matters because a mapping has two effects: it provides a view, and it makes `OutputFile` refuse the file with `EBUSY`. The refusal probably rests on some record that the `MappedFile` destructor clears. If so, the classic mistake is a moved-from object that clears the record although it no longer owns the mapping. The view would still be readable, but a writer could open the file underneath it. To catch that, the source has to be destroyed while the new owner is still alive, and the first test never tries to open the file for output.

For the first test I keep both existing checks and name the written bytes `content`, so that the moved view can be compared with them over its whole length. If `moved.size()` came out as 0, the present checks would pass, whereas the new `ASSERT_EQ` stops at 0 against 5. Asserting the size first also means that the range built from `moved.view()` has the expected length before it is read.

For the refusal I need an owner that outlives the source. Returning a mapping from a function is tempting, but the compiler may elide the move, and then nothing is tested. Pushing the source into a `std::vector<MappedFile>` declared in an outer block forces a real move and needs nothing beyond the move constructor; `test_support.h` already brings in `<vector>`. I try to open the output twice, once while the emptied source still exists and once after it is destroyed. Both attempts must give the `CreateFile` message with the `EBUSY` text. If the source's destructor lifted the refusal, the second `messageOf` would return "(no exception)" and the comparison would fail, while the present lines would not notice. The new owner's bytes are then compared with 1, 2, 3, which shows that the view survives too.

Release needs checking as well, because a refusal that outlasted its owner would be just as wrong. The vector goes out of scope before `first` is constructed, so that existing open now covers both the plain and the moved mapping. I also check there that `first.created()` is false and `first.size()` is 3, so the open must find the old file rather than a fresh one. The existing content check stays, and it runs after the refused attempts on the moved mapping as well. Only tests change, and the library behaves as before.

@@ -37,7 +37,8 @@
 TEST(MappedFileTest, MapsTheWholeFileAndReleasesIt) {
   TempDir dir;
   const std::string name = dir.file("a.bin");
-  test::writeFile(name, test::Bytes{1, 2, 3, 4, 5});
+  const test::Bytes content{1, 2, 3, 4, 5};
+  test::writeFile(name, content);
   MappedFile file(name);
   ASSERT_EQ(file.size(), 5u);
   MappedFile moved(std::move(file));
@@ -45,6 +46,9 @@
   // to the new object.
   EXPECT_EQ(file.view(), nullptr);
   EXPECT_EQ(moved.view()[0], 1);
+  // The size moves along with the view, and the view still covers the whole file.
+  ASSERT_EQ(moved.size(), 5u);
+  EXPECT_EQ(test::Bytes(moved.view(), moved.view() + moved.size()), content);
 }
 
 TEST(MappedFileTest, FailuresNameTheFileTheStepAndTheSystemText) {
@@ -156,8 +160,25 @@
     ASSERT_EQ(symlink(name.c_str(), link.c_str()), 0);
     EXPECT_EQ(messageOf([&] { OutputFile out(link); }), expected(link, "CreateFile", EBUSY));
   }
+  {
+    // The refusal moves with the mapping. The vector outlives the source, so the source is
+    // destroyed while the new owner still holds the view.
+    std::vector<MappedFile> holder;
+    {
+      MappedFile source(name);
+      holder.push_back(std::move(source));
+      EXPECT_EQ(messageOf([&] { OutputFile out(name); }), expected(name, "CreateFile", EBUSY));
+    }
+    // Destroying the emptied source neither lifts the refusal nor takes the view away.
+    EXPECT_EQ(messageOf([&] { OutputFile out(name); }), expected(name, "CreateFile", EBUSY));
+    MappedFile& owner = holder.front();
+    ASSERT_EQ(owner.size(), 3u);
+    EXPECT_EQ(test::Bytes(owner.view(), owner.view() + owner.size()), (test::Bytes{1, 2, 3}));
+  }
   EXPECT_EQ(test::readFile(name), (test::Bytes{1, 2, 3}));
-  OutputFile first(name);  // no longer mapped
+  OutputFile first(name);  // no longer mapped, neither directly nor by the vector
+  EXPECT_FALSE(first.created());
+  EXPECT_EQ(first.size(), 3u);
   // A second writer is refused with EWOULDBLOCK while the first is open; after close(), a third
   // opens normally.
   EXPECT_EQ(messageOf([&] { OutputFile second(name); }), expected(name, "CreateFile", EWOULDBLOCK));
